The full check of an effect editor's layout (one bound control per value row, the named labels, the grid, the box frames) only ever reads the section of slot 0. For the other slots, the double-size test asks no more than whether any control is bound at all, so an editor that drops rows or works on a neighbour's section still passes. Hold all eight slots to the full layout check in modes 0, 2 and 4, each against its own section, and hold the populated editors around a double-size effect to it too. Keep every existing check.

The strongest check in these tests walks the description rows of a section, counts the rows with a `ptype` from 5 to 10 by parameter id, and compares that with the controls the editor has bound. It also requires each bound control to carry the parameter's id, to point at the expected section, and to have its row's name among the labels. The grid and box checks follow. All of this is written inline after `editor.GetFXSection(0)`, so it only ever speaks about slot 0.

The double-size test does build an editor for each of the eight slots, but what it asks of them is weak. Its `populated` lambda forces a rebuild and returns true at the first control whose binding counts. That answers whether an editor is empty, which is what the lambda was made for. It says nothing about whether a non-empty editor shows the right controls.

An example shows the gap. Suppose the section of slot 3 has three value rows with ids a, b and c, and the editor binds only a. Today `populated(3)` finds the control for a, returns true, and the comparison with `c.shown[3]` holds. Under the full check the expected map is a, b and c once each while the bound map holds only a, so the two maps differ and the test fails.

A second example concerns the section itself. If the editor of slot 3 took its rows and its bindings from the section of slot 2, it would still have bound controls, and `populated(3)` would again be true. The full check compares `info.section` with the section that `GetFXSection(3)` returns, so every bound control would be reported. This mistake matters to a user, because turning a knob in one effect's editor would change another effect.

The slot number is more than a label. Slots 0 to 4 are insert effects, 5 and 6 are master effects and 7 is the total effect, and each has its own section and its own type parameter. An error in the mapping from a slot to its section is therefore quite possible, and slot 0 is the slot least likely to reveal it, since an index that is wrongly ignored or zeroed gives the right answer there.

The need is thus for the existing check to be callable with any editor and any section. I move its body into a fixture member, `ExpectLaidOutFrom`, which takes both by reference. The assertions stay the same: the same `ptype` bounds, the same label text with the unit in brackets, the same comparison of maps, and the same calls to `ExpectOnTheGrid` and `ExpectBoxesFramed`. The test over all types calls it where the inline block stands, so slot 0 loses nothing.

I consider letting the test over all types loop over the slots as well, and decide against it. It would multiply an already long run by eight, and most of that work would repeat itself, because the layout of a type is probably the same code whichever slot holds it. What differs between slots is the section, and one type per slot is enough to exercise that.

So the new test builds eight editors in each of the modes 0, 2 and 4 and gives slot n the type n + 1. The types run from 1 to 8, well below 154, where the double-size types begin, so no slot has a reason to stay empty. Using a different type in each slot also helps: an editor that read a neighbour's rows would usually show a different set of names and ids, and not only a different section pointer.

Two guards keep that test from passing without proving anything. The section pointers go into a set, and inserting one that is already there is a failure; otherwise a `GetFXSection` that ignored its argument would satisfy every comparison of `info.section`. Each editor must also show more than one non-empty label. A section without value rows gives two empty maps, which compare as equal, and an editor that shows only a title would otherwise slip through.

The types are set through the first editor, in ascending slot order, as the double-size test does with its own editors. `PutParamValue` addresses a parameter by mode and id, so it does not matter which editor makes the call. The ascending order is the careful choice: a slot whose predecessor still holds a double-size effect might not take a new type, and by the time a slot is set here, the one before it already holds a small type.

Idling needs some care when there are several editors. The bench's `Idle` delivers the posted notifications but drives only its current page, which is the last one adopted. The `populated` lambda deals with that by requesting a rebuild, showing the editor and idling it for 16 ms. The new test needs exactly the same three calls, so I put them into a small fixture helper, `Rebuild`, and let the lambda use it. I do not assert the rebuild flag afterwards, because these lines do not settle the order of replay and rebuild within one idle.

In the double-size test, the comparison with `c.shown` stays, and each editor that should be shown now goes through the full check as well. This covers the double-size effect's own editor in a slot other than 0, and the editors on either side of it. For the emptied editors I ask nothing further: the present check says only that no control there is bound, and whether a background or a title may remain is not something these lines decide. The slot number moves from the message into a trace, so that failures inside the shared check name the editor too.

The remaining change is in the headers. The label check uses `std::find`, and `<algorithm>` is not among the standard headers at the top next to `<cstdlib>` and `<map>`, so it probably arrives through another header. Since I am moving that call into the fixture, I include it directly, together with `<set>` for the distinct sections. Nothing outside the tests has to change.

One point still has to be checked by running the tests. The strict comparison has so far been made only with slot 0, so I am relying on the master and total effect sections describing their rows in the same way, and on modes 0 and 4 accepting the types 1 to 8 in every slot. The editor is meant to serve every slot from its description rows alone, so both should probably hold. If one does not, the trace gives the mode and the slot, and that would be a finding about the program.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,41 @@
     EXPECT_EQ(next, boxes.size());
   }
 
+  // The editor's controls built again at once, whichever page the bench idles.
+  static void Rebuild(EffectEditLayer& editor) {
+    editor.RequestRebuild();
+    editor.Show(false);
+    editor.Idle(16);
+  }
+
+  // One control per value row, bound to the row's parameter in this very section; every row's name
+  // among the labels; labels, values and boxes where the rows put them.
+  void ExpectLaidOutFrom(EffectEditLayer& editor, ISection& section) {
+    std::map<int, int> expected;  // id -> count of value rows
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < section.GetParamCount(); ++i) {
+      PARAMDESC row{};
+      ASSERT_TRUE(section.GetParamDescByIndex(i, &row));
+      if (row.ptype < 5 || row.ptype > 10) continue;
+      ++expected[section.GetParamIDByIndex(i)];
+      names.push_back(std::string(row.name) + (*row.unit ? std::string(" [") + row.unit + "]" : ""));
+    }
+    std::map<int, int> bound;
+    for (CHfcControl* control : Controls(editor)) {
+      const SParamIdInfo info = editor.GetParameterIdByControl(control);
+      if (!info.Counts()) continue;
+      EXPECT_EQ(info.paramId, control->GetControlId());
+      EXPECT_EQ(info.section, &section);
+      ++bound[info.paramId];
+    }
+    EXPECT_EQ(bound, expected);
+    const std::vector<std::string> labels = Labels(editor);
+    for (const std::string& name : names)
+      EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end()) << name;
+    ExpectOnTheGrid(editor, section);
+    ExpectBoxesFramed(editor, section);
+  }
+
   PageBench bench;
   std::vector<EffectEditLayer*> editors;  // owned by the bench
 };
@@ -149,29 +186,29 @@
       ASSERT_FALSE(editor.IsRebuildRequested());
       ISection* section = editor.GetFXSection(0);
       ASSERT_NE(section, nullptr);
-      std::map<int, int> expected;  // id -> count of value rows
-      std::vector<std::string> names;
-      for (unsigned i = 0; i < section->GetParamCount(); ++i) {
-        PARAMDESC row{};
-        ASSERT_TRUE(section->GetParamDescByIndex(i, &row));
-        if (row.ptype < 5 || row.ptype > 10) continue;
-        ++expected[section->GetParamIDByIndex(i)];
-        names.push_back(std::string(row.name) + (*row.unit ? std::string(" [") + row.unit + "]" : ""));
-      }
-      std::map<int, int> bound;
-      for (CHfcControl* control : Controls(editor)) {
-        const SParamIdInfo info = editor.GetParameterIdByControl(control);
-        if (!info.Counts()) continue;
-        EXPECT_EQ(info.paramId, control->GetControlId());
-        EXPECT_EQ(info.section, section);
-        ++bound[info.paramId];
-      }
-      EXPECT_EQ(bound, expected);
-      const std::vector<std::string> labels = Labels(editor);
-      for (const std::string& name : names)
-        EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end()) << name;
-      ExpectOnTheGrid(editor, *section);
-      ExpectBoxesFramed(editor, *section);
+      ExpectLaidOutFrom(editor, *section);
+    }
+  }
+}
+
+TEST_F(EffectEditor, EverySlotInEveryModeIsLaidOutFromItsOwnSection) {
+  for (int mode : {0, 2, 4}) {
+    bench.EnterMode(mode);
+    std::vector<EffectEditLayer*> slots;
+    for (int slot = 0; slot < EffectEditLayer::kSlotCount; ++slot) slots.push_back(&Make(mode, slot));
+    // A type of its own in each slot, none of them double-size.
+    for (int slot = 0; slot < EffectEditLayer::kSlotCount; ++slot) SetType(*slots[0], slot, slot + 1);
+    bench.Idle();
+    std::set<ISection*> sections;
+    for (int slot = 0; slot < EffectEditLayer::kSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " slot " << slot);
+      EffectEditLayer& editor = *slots[slot];
+      ISection* section = editor.GetFXSection(slot);
+      ASSERT_NE(section, nullptr);
+      EXPECT_TRUE(sections.insert(section).second) << "shared with an earlier slot";
+      Rebuild(editor);
+      EXPECT_GT(Labels(editor).size(), 1u);  // more than a title
+      ExpectLaidOutFrom(editor, *section);
     }
   }
 }
@@ -217,9 +254,7 @@
   std::vector<EffectEditLayer*> slots;
   for (int slot = 0; slot < 8; ++slot) slots.push_back(&Make(2, slot));
   const auto populated = [&](int slot) {
-    slots[slot]->RequestRebuild();
-    slots[slot]->Show(false);
-    slots[slot]->Idle(16);
+    Rebuild(*slots[slot]);
     for (CHfcControl* control : Controls(*slots[slot]))
       if (slots[slot]->GetParameterIdByControl(control).Counts()) return true;
     return false;
@@ -240,7 +275,11 @@
     SCOPED_TRACE(testing::Message() << c.slot << " " << c.type);
     SetType(*slots[0], c.slot, c.type);
     bench.Idle();
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(populated(slot), c.shown[slot]) << slot;
+    for (int slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(testing::Message() << "editor " << slot);
+      EXPECT_EQ(populated(slot), c.shown[slot]);
+      if (c.shown[slot]) ExpectLaidOutFrom(*slots[slot], *slots[slot]->GetFXSection(slot));
+    }
   }
 }
 
